The return log does not keep up with the run on screen. Rows that arrive within 100 ms of the last display stay hidden until more rows arrive or someone calls `Flush`, even while the window is idle. The grid also never moves to new rows, so the clerk has to scroll after them by hand. Pending rows should appear about 100 ms after the last display, as soon as the event loop runs. The grid should stay on the newest row, also when the run ends, unless the clerk has scrolled up. Scrolling back to the end, or clearing the log, resumes the following.

Two things keep the screen behind the log. The first is in `ReturnLogModel::Append`, which adds the rows to `m_rows` and calls `Flush` only if `m_sinceShown.elapsed()` is at least 100. Otherwise the rows are held, and the comment there says plainly that no timer fires by itself. The second is in the form's constructor, where the grid is set up and fitted but nothing around it ties the scroll position to the growing log.

The hidden rows matter whenever a run pauses. Suppose 40 rows are shown and 15 more arrive 30 ms after the last display. Today `Append` makes `m_rows` 55 long and returns, so `rowCount` goes on answering 40. If the next step is slow, or a modal question opens, those 15 rows stay out of sight until another `Append` or `Flush` comes. The return file form does call `Flush`, so a completed run probably ends up whole, but the pause is exactly when the clerk looks at the grid.

The scroll position matters for the rest of the time. Take a grid with room for 20 rows that holds 40, with the vertical bar at its maximum of 20. When the log grows to 55 rows, the maximum becomes 35, but a `QScrollBar` keeps its value when its range grows. The clerk goes on seeing rows 20 to 39 while the run writes rows 40 to 54 below them.

For the first part I keep the throttle and give it an end. `Append` reads the elapsed time once. If 100 ms have passed it flushes as before, and otherwise it schedules a `QTimer::singleShot` for the time that remains. In the example above the shot is set for 70 ms, and when it fires `Flush` announces rows 40 to 54 in one insert, so `rowCount` answers 55 without any further call.

One shot per `Append` would be wasteful, because a fast run can append many rows inside a single interval. Only the first rows to be held need a shot, since that shot announces everything pending when it fires. `Append` can tell this without new state: if `m_shown` equals the size of `m_rows` before the new rows go in, nothing was pending. An empty list appended at that point must not schedule anything either, so the condition checks for that too.

A member timer that could be stopped would be the other obvious choice, but it needs a new member in the class declaration, and the single shot does the job without one. The price is that a shot can outlive its purpose, because an explicit `Flush` or a `Clear` may come first. Such a late shot finds nothing pending, or it announces newer rows a little early. Both are harmless. I do not make the shot check the elapsed time again, because a coarse Qt timer may fire slightly early, and a failed check would leave the rows hidden with nothing else scheduled.

Late shots do affect one line of `Flush`. It restarts `m_sinceShown` even when it had nothing to announce, so an idle shot would make the next rows wait although nothing had just been shown. I move the restart inside the condition, so that the timer measures the time since rows were last displayed. A caller that flushes with nothing pending may therefore see its next rows sooner, and repaints caused by `Append` alone still keep their interval.

For the second part, the simplest idea is to call `scrollToBottom` after every insert. That would drag the clerk away from any row being read further up, which is worse than not following at all. Following has to depend on where the clerk has left the grid, and the vertical scroll bar already says that. At its maximum, the clerk is watching the end; anywhere else, the clerk is reading.

The position has to be remembered from before the growth, because once the range has grown the old value no longer equals the maximum. A small `QObject` owned by the grid, `LogFollower`, holds that one flag. It updates the flag on `valueChanged`, which covers the wheel, the keyboard and dragging alike, and on `rangeChanged` it moves the bar to the new maximum if the flag is set. In the example the bar goes from 20 to 35 and rows 35 to 54 are in view. Had the clerk scrolled up to 5, the flag would be false and the bar would stay at 5.

I listen to the range rather than to the model's `rowsInserted` signal because the range also changes for other reasons. A horizontal scroll bar may appear when a wider cell arrives, or the window may be made shorter, and both take a row from the visible area after the insert is over. Reacting to the range keeps the last row in view in those cases too. It also means the move happens when the view lays itself out, so no extra layout is forced for each batch of rows.

The range can shrink as well. If the clerk enlarges the window until the end of the log comes into view, the value is at or beyond the new maximum when `rangeChanged` arrives. In that case the follower starts following again, since the end is what the clerk sees. This also covers a log short enough to need no scrolling, where the maximum is 0 and the value is 0.

Clearing the log needs a step of its own. The view lays itself out lazily after a model reset, so a new run could fill the grid before the range ever drops to 0, and an old scrolled-up position would then carry over into the new log. On `modelReset` the follower sets its flag and calls `scrollToBottom`, which carries out the pending layout first. The range is therefore that of the empty grid when the first rows of the next run arrive. Both the return file form and the bar-code adjustment log call `LimparLista`, so both gain from this.

The visible difference for every form built on this one is that a finished log rests on its last row instead of its first. That is where a run's outcome is, and the start is one scroll away. The follower is created after the model is set on the grid, because it connects to `grid->model()`, and it touches only the vertical bar, so the column fitting is left alone.

A test should pin down each half separately. For the model, append once so that the rows are held, let the event loop run, and expect `rowCount` to reach the number appended without a `Flush`. For the form, show it, append more rows than fit, flush, let events run, and expect the vertical bar at its maximum. Then set the bar to a lower value, append again and expect it unchanged; after `LimparLista` and a new batch, expect the maximum again.

@@ -1,9 +1,10 @@
 /*
  * Shows a growing log in a grid without repainting for each row, and supplies the window around
  * it. The model holds the rows received and, in m_shown, the smaller or equal number the view has
- * been told of. Append adds to the first and Flush raises the second to match. The form starts its
- * virtual reading step once, after the first show, and SaveLog writes the received rows to the
- * output folder.
+ * been told of. Append adds to the first and Flush raises the second to match; rows that Append
+ * holds back are flushed by a timer once the interval is over. The grid stays at the end of the log
+ * as it grows, unless the user has scrolled up to read. The form starts its virtual reading step
+ * once, after the first show, and SaveLog writes the received rows to the output folder.
  */
 #include "return_log_form.h"
 
@@ -19,9 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The least time between two displays of arriving rows, in milliseconds: a long file is read at
+// full speed and the grid is still seen to move.
+constexpr qint64 kShowEveryMs = 100;
+}
 
 ReturnLogModel::ReturnLogModel(QStringList headings, QObject *parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -58,11 +66,21 @@
 
 void ReturnLogModel::Append(const QList<QStringList> &rows)
 {
+    const bool nonePending = m_shown == m_rows.size();
     m_rows += rows;
-    // No timer fires by itself: rows that arrive within 100 ms of the last flush stay hidden until
-    // a later Append or Flush, so a run has to end with Flush.
-    if (m_sinceShown.elapsed() >= 100)
+    const qint64 elapsed = m_sinceShown.elapsed();
+    if (elapsed >= kShowEveryMs) {
         Flush();
+        return;
+    }
+    // The first rows held back set one timer for the rest of the interval; those that follow them
+    // are announced by the same one. It needs the event loop, so a run that keeps it busy and wants
+    // its last rows counted at once still ends with Flush.
+    // A timer left over after a Flush or a Clear does no harm: it finds nothing to announce, or
+    // announces newer rows a little early. It does not look at the elapsed time again, because a
+    // timer that fires a moment early would then leave the rows hidden.
+    if (nonePending && !rows.isEmpty())
+        QTimer::singleShot(int(kShowEveryMs - elapsed), this, [this] { Flush(); });
 }
 
 void ReturnLogModel::Flush()
@@ -73,8 +91,52 @@
         beginInsertRows({}, m_shown, int(m_rows.size()) - 1);
         m_shown = int(m_rows.size());
         endInsertRows();
-    }
-    m_sinceShown.restart();
+        // Only a display counts: a flush that finds nothing pending must not make the next rows
+        // wait.
+        m_sinceShown.restart();
+    }
+}
+
+namespace {
+// Keeps the last row of a growing log in view while the user leaves the grid at its end. The
+// vertical scroll bar alone decides: scrolled up, by whatever means, the grid stays where the user
+// reads; back at the end, it follows again. Belongs to the grid, whose model must be set already.
+class LogFollower : public QObject {
+public:
+    explicit LogFollower(QTableView *grid)
+        : QObject(grid), m_grid(grid), m_bar(grid->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_following = AtEnd(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { StartOver(); });
+    }
+
+private:
+    bool AtEnd() const { return m_bar->value() >= m_bar->maximum(); }
+
+    // The range changes with the rows, but also with the grid's height and when a horizontal scroll
+    // bar takes a row's place. The bar keeps its value when the range grows, so whether it was at
+    // the end has to be known from before.
+    void RangeChanged()
+    {
+        if (m_following)
+            m_bar->setValue(m_bar->maximum());
+        else
+            m_following = AtEnd(); // a taller grid may have brought the end into view
+    }
+
+    // A cleared log is followed from its first row, wherever the one before it was left.
+    // scrollToBottom lays the empty grid out at once, so the old range does not outlive the rows.
+    void StartOver()
+    {
+        m_following = true;
+        m_grid->scrollToBottom();
+    }
+
+    QTableView *m_grid;
+    QScrollBar *m_bar;
+    bool m_following = true;
+};
 }
 
 ReturnLogForm::ReturnLogForm(const QString &heading, const QStringList &headings, const QList<int> &widths,
@@ -93,6 +155,8 @@
     G_LISTA->setSelectionBehavior(QAbstractItemView::SelectRows);
     G_LISTA->verticalHeader()->setDefaultSectionSize(18);
     FitColumnsToContent(G_LISTA, widths);
+    // After setModel, whose resets it listens to; the grid deletes it.
+    new LogFollower(G_LISTA);
     // The window opens as wide as the whole row of headings.
     G_LISTA->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
     Label_STATUS = new QLabel(QStringLiteral("Verificando arquivos..."), this);
